hostRun promises an exitCode of -1 for a program that did not end normally within timeoutMs, but under Wine it breaks that promise. An empty or unreadable status counts as 0, a program ended by a signal reports the shell's 128 + n, and one that overruns its time stays running while its folder is deleted. Report -1 in the first two cases, and end an overdue program before returning, even if that takes a few seconds longer. A script or input file that cannot be written in full must count as not started. Ordinary exit codes stay as they are.

hostRun starts a small shell script detached, because Wine can neither wait for a Linux child nor pass its output through a pipe. The script runs the program, writes `$?` into `status.new` and renames it to `status`. hostRun polls for that file every 20 ms and then converts its text to a number. This works for a program that exits by itself in time, but three other outcomes are handled wrongly.

The worst one is the conversion itself. `fileBytes(status).trimmed().toInt()` returns 0 when the text is no number, and fileBytes returns an empty QByteArray when the file cannot be opened. If the disk fills up while the script writes its status, the rename can still succeed and leave an empty `status`. The result is then exitCode 0, which a test takes as success from a reader whose result is unknown.

The second one is a program that a signal ended. The shell reports signal n as 128 + n, so a reader that crashes with SIGSEGV leaves `139` and hostRun returns 139. The header documents exitCode as -1 whenever the program did not end normally within timeoutMs, and a crash is clearly not a normal end.

The third one is the timeout. When the elapsed time exceeds timeoutMs, hostRun returns at once and its QTemporaryDir goes out of scope, but nothing ends the Linux program. It keeps running, with its working directory deleted under it, and can compete with later tests for processor time and files. The program is also detached, so no parent on the Windows side cleans it up.

For the status I want a small parser, exitCodeFrom, that uses the `ok` flag of toInt. Empty text gives 0 today and gives -1 with the parser. `139` gives 139 today and gives -1 as well, while `0` and `1` stay 0 and 1. Only 129 to 192 are treated as signals, because Linux numbers its signals 1 to 64. A program that exits with 255 therefore still reports 255.

That range has one cost: a program that deliberately exits with 130 cannot be told apart from one ended by SIGINT, since the shell uses the same number for both. I accept this, because -1 is still a failure and a test probably checks for 0. Statuses 126 and 127, which the shell uses when it cannot execute the program, are passed on unchanged, because they lie below the signal range.

Ending an overdue program requires its process number, which the hostRun script does not record today. Writing `$$` at the top of the script would give the number of the outer shell. Killing that shell would leave the program alive and would also prevent the status from being written. The outer shell has to survive, and the recorded number has to belong to the program.

Running the program in the background and reading `$!` would provide the number too. However, a non-interactive shell starts background commands with SIGINT and SIGQUIT ignored, which changes the conditions the readers run under. I prefer an inner `/bin/sh -c` that writes its own `$$` into `pid` and then replaces itself through `exec "$@"`. The number stays valid across exec, the redirections still apply, and the arguments pass through without a second round of quoting.

On a timeout, endOverdue sends TERM first, so that the program can clean up and deal with any children of its own. It then waits up to about two seconds for `status` and sends KILL if the file has not appeared. Waiting for `status` is better than a fixed pause, because the outer shell writes it only once the program is gone. A stubborn program therefore costs at most roughly four seconds beyond timeoutMs, which is small next to the default limit of 120000 ms.

If `pid` does not exist when the time runs out, there is nothing to signal, and endOverdue returns immediately. The script may still wake up later, after its folder has been removed. For that reason `cd` gets `|| exit 1`, so that a late script does not carry on in whatever directory it started in. The `&&` before `exec` serves the same end: a program whose number could not be recorded is not run at all. A very narrow window remains if the number is written just after it was looked for.

TesterProcess already reads a `pid` file in two places, in the collect function and in signal, with the same expression. A third copy for hostRun would be awkward, so all three go through pidIn. It also returns 0 until the text ends with the newline that `echo` writes. A number read halfway would name some other process, and sending KILL to that process would be worse than waiting. For a complete file, both TesterProcess callers get the same number as before.

The files written before the start have a similar weakness. startScript ignores the result of `f.write`, and hostRun does the same with the input. A truncated script could run a cut-off command, and a truncated input could make a reader fail, or even succeed, on the wrong data. writeWhole compares the written count and also checks flush, because QFile buffers small writes and an error may only show up there. An empty input remains valid, since zero bytes written equals its size. TesterProcess::start uses startScript as well, so it now returns false when its script is incomplete.

A timed-out run still returns empty `out` and `err`, as it does today. Partial output could help with diagnosis, but a test might take non-empty output as a sign that the run completed, so I leave that alone. A run ended by a signal still has both files read, and only its exitCode differs.

A test should pin down four cases through `/bin/sh -c`. `exit 3` must give 3 and `exit 255` must give 255, while `kill -SEGV $$` must give -1. For the timeout, a script that writes its `$$` to a file outside the run folder and then becomes `sleep 60`, run with a limit of a second, must give -1, and that process must be gone when hostRun returns. An empty `status` is hard to provoke from outside, so that case rests on exitCodeFrom being short enough to check by reading.

@@ -27,13 +27,20 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
-// Starts script (a shell script's text) detached; false when it could not be started.
+// Makes bytes the whole content of the file at path; false when they did not all get there.
+bool writeWhole(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // Small writes are buffered: a full disk may show only when they are flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Starts script (a shell script's text) detached; false when it could not be written whole or
+// not be started.
 bool startScript(const QString &folder, const QString &script) {
-    QFile f(folder + QStringLiteral("/run.sh"));
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(script.toUtf8());
-    f.close();
-    return QProcess::startDetached(hostProgram(QStringLiteral("/bin/sh")), {hostPath(f.fileName())});
+    const QString path = folder + QStringLiteral("/run.sh");
+    if (!writeWhole(path, script.toUtf8())) return false;
+    return QProcess::startDetached(hostProgram(QStringLiteral("/bin/sh")), {hostPath(path)});
 }
 
 QByteArray fileBytes(const QString &path) {
@@ -53,6 +60,46 @@
     if (pid > 0)
         QProcess::startDetached(hostProgram(QStringLiteral("/bin/kill")),
                                 {QString::fromLatin1(name), QString::number(pid)});
+}
+
+// The process number a script wrote into folder's "pid" file; 0 until it is there whole (echo
+// ends it with a newline), since a part of it would be the number of another process.
+qint64 pidIn(const QString &folder) {
+    const QByteArray text = fileBytes(folder + QStringLiteral("/pid"));
+    return text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
+}
+
+// The exit code in what a script wrote with "echo $?"; -1 when there is no number in it or when
+// it tells of a program that a signal ended.
+int exitCodeFrom(const QByteArray &text) {
+    bool ok = false;
+    const int status = text.trimmed().toInt(&ok);
+    if (!ok) return -1;
+    // The shell reports signal n as 128 + n, and Linux numbers its signals from 1 to 64.
+    if (status > 128 && status <= 128 + 64) return -1;
+    return status;
+}
+
+// Waits at most ms for a file to appear at path; true when it has.
+bool waitForFile(const QString &path, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(path)) {
+        if (t.elapsed() > ms) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Ends the program that hostRun started in folder and that overran its time: it is asked to end
+// first, then killed. The shell around it writes "status" once it is gone.
+void endOverdue(const QString &folder) {
+    const qint64 pid = pidIn(folder);
+    if (pid == 0) return; // it never started
+    for (const char *name : {"-TERM", "-KILL"}) {
+        signalPid(pid, name);
+        if (waitForFile(folder + QStringLiteral("/status"), 2000)) return;
+    }
 }
 
 } // namespace
@@ -89,7 +136,7 @@
         if (!log.open(QIODevice::ReadOnly) || !log.seek(d->read)) return;
         const QByteArray bytes = log.readAll();
         d->read += bytes.size();
-        if (d->pid == 0) d->pid = fileBytes(d->dir.filePath(QStringLiteral("pid"))).trimmed().toLongLong();
+        if (d->pid == 0) d->pid = pidIn(d->dir.path());
         if (!bytes.isEmpty() && m_handler) m_handler(bytes);
     };
     QObject::connect(&d->poll, &QTimer::timeout, [this] { d->collect(); });
@@ -117,7 +164,7 @@
 
 void TesterProcess::signal(TesterSignal s) {
     static const char *names[] = {"-KILL", "-STOP", "-CONT", "-USR1", "-USR2", "-TERM"};
-    if (d->pid == 0) d->pid = fileBytes(d->dir.filePath(QStringLiteral("pid"))).trimmed().toLongLong();
+    if (d->pid == 0) d->pid = pidIn(d->dir.path());
     signalPid(d->pid, names[int(s)]);
     // The signal is sent by a detached kill: give it its moment.
     QThread::msleep(50);
@@ -150,26 +197,26 @@
                 int timeoutMs) {
     HostRun r;
     QTemporaryDir dir;
-    QFile in(dir.filePath(QStringLiteral("in")));
-    if (!in.open(QIODevice::WriteOnly)) return r;
-    in.write(input);
-    in.close();
+    if (!writeWhole(dir.filePath(QStringLiteral("in")), input)) return r;
     QString command = quoted(linuxProgram);
     for (const QString &a : args)
         command += QLatin1Char(' ') + quoted(a);
     const QString u = quoted(hostPath(dir.path()));
+    // The inner shell writes its process number and then becomes the program, so the number is
+    // the program's own. A script that comes so late that its folder is gone runs nothing.
     const QString script =
-        QStringLiteral("cd %1\n%2 < in > out 2> err\necho $? > status.new\nmv status.new status\n")
+        QStringLiteral("cd %1 || exit 1\n"
+                       "/bin/sh -c 'echo $$ > pid && exec \"$@\"' sh %2 < in > out 2> err\n"
+                       "echo $? > status.new\n"
+                       "mv status.new status\n")
             .arg(u, command);
     if (!startScript(dir.path(), script)) return r;
-    QElapsedTimer t;
-    t.start();
     const QString status = dir.filePath(QStringLiteral("status"));
-    while (!QFile::exists(status)) {
-        if (t.elapsed() > timeoutMs) return r;
-        QThread::msleep(20);
-    }
-    r.exitCode = fileBytes(status).trimmed().toInt();
+    if (!waitForFile(status, timeoutMs)) {
+        endOverdue(dir.path());
+        return r;
+    }
+    r.exitCode = exitCodeFrom(fileBytes(status));
     r.out = fileBytes(dir.filePath(QStringLiteral("out")));
     r.err = fileBytes(dir.filePath(QStringLiteral("err")));
     return r;
